The AC-3 packet header test compares just four bytes at fixed offsets for three of its packets, so a wrong packet length, header or payload there goes unnoticed. Those packets should be checked whole, as the first one already is, so the expectations are stronger and readable without counting offsets.

The first AC-3 expectation compares the complete result of `ac3` with a `Cat` of the packet header, five stuffing bytes, and the substream header with its payload. The next two results are stored in `out` and `wide`, and only bytes 14 to 17 of each are compared. The last packet is read straight from `b.Data()` at offsets 28 to 31, which needs a comment adding up header sizes. These slices hide what they skip: the stream id, the packet length, the stuffing and the payload. They also form iterators at `begin() + 18` without checking that the vector is that long, so a packet that is too short gives undefined behaviour instead of a clean failure.

I compare whole packets with the `Cat` form that the first expectation uses. Named constants for the offsets would make the slices easier to read, but they would still ignore the other bytes. A new helper for the expected packet is not worth it for a few cases, and spelling out the bytes keeps each length next to the data it counts. The last packet stays built by hand because it must not call `SetAc3Units`: its point is that the count and pointer start at zero again.

The lengths follow from the first case, where 15 covers 3 header bytes, 5 stuffing bytes, 4 substream bytes and 3 payload bytes. With seven payload bytes the length is 19, and with none it is 12. The comment about offset 28 loses its purpose, so only its remark about index 1 and the zeroed fields stays.

Take the payload `{9, 9, 0x0B, 0x77, 5, 0x0B, 0x77}` with one frame and pointer 3. If the length byte were 18, the present slice would still be `{0x80, 1, 0, 3}` and pass, whereas the whole comparison fails at that byte. For `ac3({}, 2, 0x123)` the slice pins `{0x80, 2, 0x01, 0x23}`; the full form keeps those four bytes and also requires length 12 and nothing after them.

@@ -249,17 +249,19 @@
     // No frame starts here: count 0, pointer 0, whatever the caller's pointer.
     EXPECT_EQ(ac3({1, 2, 3}, 0, 7), Cat({{0, 0, 1, 0xBD, 0, 15, 0x81, 0x00, 5}, Ff(5), {0x80, 0, 0, 0, 1, 2, 3}}));
     // Sync words inside frame data are data: only the frames given count.
-    const Bytes out = ac3({9, 9, 0x0B, 0x77, 5, 0x0B, 0x77}, 1, 3);
-    EXPECT_EQ(Bytes(out.begin() + 14, out.begin() + 18), (Bytes{0x80, 1, 0, 3}));
+    // The length 19 is 3 header bytes, 5 stuffing bytes, the 4 bytes of count and pointer header
+    // and 7 payload bytes; without payload it is 12.
+    EXPECT_EQ(ac3({9, 9, 0x0B, 0x77, 5, 0x0B, 0x77}, 1, 3),
+              Cat({{0, 0, 1, 0xBD, 0, 19, 0x81, 0x00, 5}, Ff(5), {0x80, 1, 0, 3, 9, 9, 0x0B, 0x77, 5, 0x0B, 0x77}}));
     // A pointer beyond one byte, and a new packet starts from nothing.
-    const Bytes wide = ac3({}, 2, 0x123);
-    EXPECT_EQ(Bytes(wide.begin() + 14, wide.begin() + 18), (Bytes{0x80, 2, 0x01, 0x23}));
+    EXPECT_EQ(ac3({}, 2, 0x123), Cat({{0, 0, 1, 0xBD, 0, 12, 0x81, 0x00, 5}, Ff(5), {0x80, 2, 0x01, 0x23}}));
     b.BeginPack(1, 25200);
     b.BeginPacket(MuxStreamType::Ac3, 1, 0, {});
     b.EndPacket();
-    // Offset 28 is the 14-byte pack header, the 9-byte packet header and 5 stuffing bytes; index 1
-    // gives 0x81, and the count and pointer are 0 again, not taken from the previous packet.
-    EXPECT_EQ(Bytes(b.Data() + 28, b.Data() + 32), (Bytes{0x81, 0, 0, 0}));
+    // Index 1 gives 0x81, and the count and pointer are 0 again, not taken from the previous
+    // packet.
+    EXPECT_EQ(Bytes(b.Data() + 14, b.Data() + b.Pos()),
+              Cat({{0, 0, 1, 0xBD, 0, 12, 0x81, 0x00, 5}, Ff(5), {0x81, 0, 0, 0}}));
 }
 
 // PaddingTo writes one padding packet ending exactly at the given position: 12 + 6 + 2,286 =
